The lock tests of the body grid follow the fuselage's back stations through a single node, station 15 at radius 4. The fuselage has 20 stations, while the lock table holds 12 station rows a part. A mistake at any other back station, or two nodes sharing one flag, would therefore go unnoticed, and a user would find the wrong node locked. Please cover every node of the body parts 44 to 66, showing that each has a flag of its own in the right part's rows. Also show that all the back-station flags survive the preference file. Keep the existing checks.

The present lock test fills the table with a pattern, copies the settings into before, and then takes one reference, HW_node_lock(44, 15, 4), and toggles it. Its closing loop confirms that no flag of parts 0 to 66 has moved. That is a sound check, but it speaks for one node only. The fuselage's stations 12 to 19 with 18 radii each make 144 nodes that need a place outside their own part's rows, so 143 of them are untested.

This matters because the mapping is the unusual part of the design. The table is body_locked[73][12][18], and the header of HW_node_lock says that stations 12 to 19 of the fuselage keep their flags in the rows of part 67, which has no body grid. An error there corrupts nothing visibly. It only makes locking one node lock another one as well, which is hard to trace back from the editor.

Take a mapping that sends station s to row s % 4 of part 67. Station 15 lands in row 3, no part with a grid is touched, and the present test passes. Station 19 lands in row 3 too, so nodes (44, 15, 4) and (44, 19, 4) share one flag. With the new cases, the walk inserts the address for station 12 first, and the insertion for station 16 then fails, with the part, station and radius printed.

I want two separate cases, because there are two separate questions. The first is about places: walk parts 44 to 66 over the sizes given by f_body_s_DIM and f_body_r_DIM, require each address to lie in the rows of the expected part, and collect the addresses in a std::set to prove that they are distinct. The expected part is 67 for the fuselage from station 12 on, and the part itself otherwise. The total also follows from the sizes: 20 x 18 is 360, 16 parts of 12 x 18 give 3456, and 6 parts of 8 x 10 give 480, so 4296 places. Pinning that number stops the case from passing on an empty walk.

The second question is about the file: toggle all 144 back-station flags, write, clear the record, read back, and compare the whole record with the copy taken after toggling. Before writing, I compare the first 67 parts of the table with the copy taken before toggling, so a flag that strays onto a part with a grid is caught apart from any fault of the file. Comparing raw bytes is safe here, because the fields of set_struct add up to its 16,900 bytes and leave no padding.

I considered turning the single-node test into a loop over nodes instead. That would write and read a file 144 times, and it still would not show that two nodes share a flag, since each pass toggles only one. Keeping that test as it is and adding the wider cases beside it also leaves its precise one-node statement intact. Both file cases need the same starting pattern, so the fill moves into a small helper, fill_locks, instead of being copied. Its comment needs mending on the way: it says every other flag is set, but the condition (en + s + r) % 3 == 0 sets every third one. For example, part 45 at row 0 and radius 0 starts as 1, and radius 1 starts as 0.

I leave parts below 44 out of the walk. Their station count is twice the element count in veh, so it depends on the loaded design and can exceed 12, and the header promises extra rows to the fuselage alone. From part 44 upwards f_body_s_DIM does not read veh, so the new cases depend on no state left behind by another test. Parts from 67 on have no body grid and so have nothing to walk.

Besides the cases, the file needs a direct include of <set>, and its opening comment should say that the back stations' flags are also kept apart from one another. The global named set does not clash with std::set, because the container is always written with its namespace. No program code changes. The new checks rest on what the header states about HW_node_lock, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The body grid sizes, the ring's mirror layout and the lock table: the
-// fuselage's back stations keep their flags apart from every other part's,
-// through the preference file.
+// fuselage's back stations keep their flags apart from every other part's
+// and from one another, through the preference file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "apps/hullwright/hw_undo.h"
@@ -42,12 +43,17 @@
   EXPECT_EQ(rdim - 1 - (half - 1), 9);
 }
 
-TEST(BodyGrid, FuselageBackStationLockSurvivesThePreferenceFileAlone) {
+// Empties the settings, then sets every third flag of the lock table, so a
+// toggle landing on another part's place shows.
+void fill_locks() {
   std::memset(static_cast<void*>(&set), 0, sizeof set);
-  // Every other flag set, so a toggle landing on another part's place shows.
   for (int en = 0; en < 73; en++)
     for (int s = 0; s < 12; s++)
       for (int r = 0; r < 18; r++) set.body_locked[en][s][r] = static_cast<char>((en + s + r) % 3 == 0);
+}
+
+TEST(BodyGrid, FuselageBackStationLockSurvivesThePreferenceFileAlone) {
+  fill_locks();
   const set_struct before = set;
   char& flag = HW_node_lock(44, 15, 4);
   const char old = flag;
@@ -70,4 +76,39 @@
   EXPECT_EQ(sizeof(set_struct), 16900u);
 }
 
+// The fuselage's stations from 12 on lie in the rows of part 67, every other
+// node in the rows of its own part, and no two nodes share a flag.
+TEST(BodyGrid, EveryBodyNodeHasALockOfItsOwn) {
+  std::set<const char*> places;
+  for (int en = 44; en < 67; en++)
+    for (int s = 0; s < f_body_s_DIM(0, en, 0); s++)
+      for (int r = 0; r < f_body_r_DIM(en, 0); r++) {
+        const int part = (en == 44 && s >= 12) ? 67 : en;
+        const char* place = &HW_node_lock(en, s, r);
+        ASSERT_TRUE(place >= &set.body_locked[part][0][0] && place < &set.body_locked[part + 1][0][0])
+            << en << " " << s << " " << r;
+        ASSERT_TRUE(places.insert(place).second) << en << " " << s << " " << r;
+      }
+  // The fuselage's 20 x 18, 16 parts of 12 x 18 and 6 parts of 8 x 10.
+  EXPECT_EQ(places.size(), 4296u);
+}
+
+TEST(BodyGrid, EveryBackStationLockSurvivesThePreferenceFile) {
+  fill_locks();
+  const set_struct before = set;
+  for (int s = 12; s < f_body_s_DIM(0, 44, 0); s++)
+    for (int r = 0; r < f_body_r_DIM(44, 0); r++) {
+      char& flag = HW_node_lock(44, s, r);
+      flag = flag ? 0 : 1;
+    }
+  const set_struct toggled = set;
+  // The flags of the parts with a grid are as they were.
+  EXPECT_EQ(std::memcmp(toggled.body_locked, before.body_locked, 67 * sizeof before.body_locked[0]), 0);
+  const std::string path = fixtures::test_folder() + "grid.prf";
+  ASSERT_EQ(handle_prefs(1, 7, path), 1);
+  std::memset(static_cast<void*>(&set), 0, sizeof set);
+  ASSERT_EQ(handle_prefs(1, 6, path), 1);
+  EXPECT_EQ(std::memcmp(&set, &toggled, sizeof set), 0);
+}
+
 }  // namespace
